The base-station port carries two kinds of packet, but these listener tests only exercise the time packets. A DMX desk packet that is cut, shifted, taken from a foreign sender format or delivered after the port is detached would go unnoticed here.

Please cover the desk data from the packet readers through to the port, including the length limits, the marker, long datagrams and detaching. Sharpen the time side too: a clock exactly 60 ms off, a short packet arriving through the port, and the time allow list applied to real datagrams. Existing checks must stay.

The base-station port serves two packet kinds: kind 16 sets the PC clock and kind 17 carries DMX desk values. The time test builds a time packet, checks it against its bytes, and sends it through the port. Its lines do nothing for kind 17. RemotePackets.h declares a reader for that kind, and RemoteListeners.h declares the OnDmxPacket callback and DetachBaseStation, so there is a clear contract that this file can pin down.

The failures worth catching are quiet ones. If the desk data starts one byte too early or too late, every desk channel shifts by one, yet a test that only counts calls still passes. For that reason the desk bytes in my test packets count up from 0. A comparison of the whole array then shows a shift, a cut or a swapped packet at once.

I build the DMX packet from its layout: the five bytes 11 47 4c 42 53, followed by the desk bytes. Writing the head as hex keeps the expectation independent of the production constants, as the time packet's byte string already does. The shortest valid packet has 71 bytes according to kDmxPacketMin, and the data begins at offset 5, so 66 desk bytes sit exactly on the limit and 65 fall just below it.

The time packet's bytes and field values currently live inside the time test. The reader checks need the same pair, so I move both to file scope as kTime and kTimeFields. The check that BuildTimePacket produces those bytes stays, with the same values. The pair now also serves the opposite direction, where ReadTimePacket has to return the same fields.

At reader level I flip every bit of the marker, bytes 1 to 4, for both kinds. BaseStationKind and both readers must then return nothing. I leave byte 0 out of that loop, because a flip there changes the kind instead of making the packet foreign: 16 and 17 differ only in their lowest bit. Separate checks show that each reader refuses the other kind. For these I pad the time packet to 71 bytes, so that its length alone cannot be the reason ReadDmxPacket refuses it.

The clock table has a gap at its limit. The clock stands at 100 ms within the second, and the rows use 150, which is 50 ms off and leaves it alone, and 39 and 161, which are 61 ms off and set it. A comparison that used "at least 60" instead of "more than 60" would pass all three. With the new rows, 160 and 40 are exactly 60 ms off in either direction and must not set the clock, so that mistake would fail.

For the port I want real datagrams, because the handler called directly says nothing about the receive buffer or the socket. The base-station helper only sends and leaves the waiting to the test. The existing Send waits for host.Log to change, and a desk packet taken by a recording callback leaves nothing there, so every datagram would cost the full 100 ms and prove little.

The order of arrival gives a better signal for dropped packets. Datagrams from one socket to one loopback port arrive in the order they were sent. I therefore send the bad ones first and a good one behind them, and wait for the good one. Once it is in, the earlier ones have been handled too, and nothing rests on a guessed delay. The time test uses the same idea: a 13-byte packet naming six o'clock goes ahead of the valid one. If the short packet were accepted, the first recorded call would name the wrong hour.

The long datagram is the most instructive case. With 295 desk bytes the datagram is 300 bytes long. The header states that a longer datagram is cut to the receive buffer, which is 256 bytes for this port. After the five leading bytes, 251 desk bytes remain, so the recorded data must equal the first 251 bytes of the counting sequence. Before this, nothing in the time test's lines would notice if that buffer shrank to 128.

I replace OnDmxPacket with a recorder. TRemoteInputs probably connects that callback to its own DMX handling, which may act on playback. This file is about the listeners, so stopping at their callback keeps the checks on the data they hand over. The recorder also makes it possible to say that the listener itself writes nothing to the host's log and sets no clock. OnShowOrder is a public callback of the same sort, so assigning one from a test is within the interface.

A further case keeps the two kinds apart on one port. A desk packet must reach the recorder without a clock call, and a time packet an hour ahead of the fixed clock must set the clock without adding desk data. The time packet is again padded to 71 bytes, so a listener that told the kinds apart by length would fail here.

Detaching needs some care. The port number has to be read before DetachBaseStation, since a closed socket would report none. I send one packet just before detaching, which may still sit in the socket's queue, and one just after. Neither may be recorded. Here there is no later good packet to wait for, so the test lets the event loop run for 100 ms. A play command afterwards shows that the command port still works, which matters because only the base-station port is meant to stop first.

The allow-list test passes its time packet to udpBTSDataReceived with an address supplied by the test. That leaves open whether the listener passes on the real sender. I therefore send through the port twice: with 10.0.0.8 as the only allowed address no clock call may follow, and with 127.0.0.1 a packet naming two o'clock must set the clock to that hour. The different hour makes sure the accepted packet is the second one. Whether this list also governs desk packets still has to be checked, so I assert nothing about it.

Everything stays within the tests and uses only what the headers declare. The expectations follow from the stated limits: 14 and 71 bytes, offset 5, a 256-byte buffer and a difference of more than 60 ms. I keep the existing checks in the places I touch, and the one in the time test only reads its values from file scope. If one of the new cases fails later, its name and the compared bytes should point to the stage that broke: reader, buffer, dispatch or detaching.

@@ -33,6 +33,20 @@
 const char* kAppHi = "64 68 64 33 00 00 00 02 00 00 00 00 00 00 00 02 48 69 00 00 00 00 00 00 00 00 00 00 00 00 "
                      "00 00 00 00 09 a4 16 1c";
 const char* kAppOrder = "64 68 64 33 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2b bf 5a ae";
+
+// Kind 16, marker, year and millisecond big-endian.
+const char* kTime = "10 47 4c 42 53 07 ea 03 04 05 06 07 00 64";
+const TTimeFields kTimeFields{2026, 3, 4, 5, 6, 7, 100};
+
+// A DMX packet: kind 17, marker, then desk bytes that count up from 0, so a cut or shifted copy
+// shows. With 66 of them the packet has its shortest length, 71 bytes.
+QByteArray DmxPacket(int deskBytes)
+{
+    QByteArray packet = Hex("11 47 4c 42 53");
+    for (int i = 0; i < deskBytes; ++i)
+        packet.append(static_cast<char>(i));
+    return packet;
+}
 
 class RemoteListeners : public ::testing::Test {
 protected:
@@ -68,11 +82,24 @@
         }
     }
     void SendCommand(const QByteArray& d) { Send(inputs->Listeners().CommandPort(), {d}); }
+    // Sends the datagrams to the base-station port; the test waits for their effect itself.
+    void SendBaseStation(const std::vector<QByteArray>& datagrams)
+    {
+        const uint16_t port = inputs->Listeners().BaseStationPort();
+        for (const QByteArray& d : datagrams)
+            ASSERT_EQ(sender.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), port), d.size());
+    }
+    // Keeps the desk data the listener hands on, in place of applying it.
+    void RecordDesks()
+    {
+        inputs->Listeners().OnDmxPacket = [this](const QByteArray& desk) { desks.push_back(desk); };
+    }
 
     FakeRemoteHost host;
     std::shared_ptr<TRecordingSystemActions> actions;
     std::unique_ptr<TRemoteInputs> inputs;
     QUdpSocket sender;
+    std::vector<QByteArray> desks;
 };
 
 TEST(RemotePackets, ChecksumsOfBothKinds)
@@ -98,6 +125,34 @@
     EXPECT_FALSE(ReadCommandRecord(good.left(19)));
     EXPECT_EQ(FindCommandTag(QByteArray("xxQXJ") + QByteArray(1, '\0')), 2);
     EXPECT_EQ(FindCommandTag(QByteArray("xxQXJ")), -1);
+}
+
+TEST(RemotePackets, BaseStationPacketsNeedKindMarkerAndLength)
+{
+    EXPECT_EQ(BaseStationKind(Hex(kTime)), bkTime);
+    EXPECT_EQ(BaseStationKind(DmxPacket(66)), bkDmx);
+    EXPECT_FALSE(BaseStationKind(QByteArray()));
+    EXPECT_FALSE(BaseStationKind(Hex(kTime).left(4)));
+    // Every flipped bit of the marker, bytes 1-4, makes a packet of either kind foreign.
+    for (int bit = 8; bit < 5 * 8; ++bit) {
+        QByteArray time = Hex(kTime);
+        QByteArray dmx = DmxPacket(66);
+        for (QByteArray* p : {&time, &dmx})
+            (*p)[bit / 8] = static_cast<char>((*p)[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(BaseStationKind(time)) << bit;
+        EXPECT_FALSE(ReadTimePacket(time)) << bit;
+        EXPECT_FALSE(ReadDmxPacket(dmx)) << bit;
+    }
+    // A time packet has at least 14 bytes.
+    EXPECT_EQ(ReadTimePacket(Hex(kTime)), kTimeFields);
+    EXPECT_EQ(ReadTimePacket(Hex(kTime) + QByteArray(3, 'z')), kTimeFields);
+    EXPECT_FALSE(ReadTimePacket(Hex(kTime).left(13)));
+    EXPECT_FALSE(ReadTimePacket(DmxPacket(66)));
+    // A DMX packet has at least 71; all from byte 5 on is desk data.
+    EXPECT_EQ(ReadDmxPacket(DmxPacket(66)), DmxPacket(66).mid(5));
+    EXPECT_EQ(ReadDmxPacket(DmxPacket(200)), DmxPacket(200).mid(5));
+    EXPECT_FALSE(ReadDmxPacket(DmxPacket(65)));
+    EXPECT_FALSE(ReadDmxPacket(Hex(kTime) + QByteArray(57, '\0')));  // 71 bytes of the other kind
 }
 
 TEST_F(RemoteListeners, CommandsSelectPlayAndStop)
@@ -164,9 +219,7 @@
 {
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7, 100));
     glimora::SetWallClock(std::make_shared<glimora::FixedClock>(now));
-    const TTimeFields fields{2026, 3, 4, 5, 6, 7, 100};
-    // Kind 16, marker, year and millisecond big-endian.
-    EXPECT_EQ(BuildTimePacket(fields), Hex("10 47 4c 42 53 07 ea 03 04 05 06 07 00 64"));
+    EXPECT_EQ(BuildTimePacket(kTimeFields), Hex(kTime));
     auto packet = [](int ms) {
         return BuildTimePacket(TTimeFields{2026, 3, 4, 5, 6, 7, ms});
     };
@@ -175,6 +228,8 @@
         bool set;
     } cases[] = {
         {packet(150), false},               // 50 ms off
+        {packet(160), false},               // exactly 60 ms off, either way
+        {packet(40), false},
         {packet(39), true},                 // 61 ms off
         {packet(161), true},
         {BuildTimePacket({2026, 13, 4, 5, 6, 7, 0}), false},  // no such date
@@ -193,11 +248,11 @@
         inputs->Listeners().udpBTSDataReceived(c.data, QHostAddress(QHostAddress::LocalHost));
         EXPECT_EQ(actions->Calls.size(), c.set ? 1u : 0u) << c.data.toHex().toStdString();
     }
-    // Through the port: the clock is set to the packet's time.
+    // Through the port: the clock is set to the packet's time; a short one ahead of it is dropped.
     actions->Calls.clear();
-    const uint16_t port = inputs->Listeners().BaseStationPort();
-    sender.writeDatagram(packet(900), QHostAddress(QHostAddress::LocalHost), port);
+    SendBaseStation({BuildTimePacket({2026, 3, 4, 6, 6, 7, 0}).left(13), packet(900)});
     ASSERT_TRUE(SpinUntil([&] { return !actions->Calls.empty(); }));
+    EXPECT_EQ(actions->Calls.size(), 1u);
     EXPECT_EQ(actions->Calls[0].Kind, "time");
     EXPECT_EQ(actions->Calls[0].Program, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 900)).toString(Qt::ISODate));
 
@@ -213,6 +268,60 @@
     const QByteArray text = log.readAll();
     EXPECT_EQ(text.count("clock set"), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("2026-03-04 05:06:07.100 -> 2026-03-04 05:06:07.161")) << text.toStdString();
+}
+
+TEST_F(RemoteListeners, DmxPacketsHandTheirDeskDataOn)
+{
+    RecordDesks();
+    QByteArray foreign = DmxPacket(66);
+    foreign[1] = 'X';
+    QByteArray otherKind = DmxPacket(66);
+    otherKind[0] = 18;
+    // Datagrams of one sender arrive in order: when the good ones are in, those sent before them
+    // have been dropped.
+    SendBaseStation({DmxPacket(65), foreign, otherKind, DmxPacket(66), DmxPacket(295)});
+    ASSERT_TRUE(SpinUntil([&] { return desks.size() >= 2; }));
+    ASSERT_EQ(desks.size(), 2u);
+    EXPECT_EQ(desks[0], DmxPacket(66).mid(5));
+    // The datagram of 300 bytes is cut to the 256 of the buffer; 251 of them are desk data.
+    EXPECT_EQ(desks[1], DmxPacket(251).mid(5));
+    EXPECT_TRUE(actions->Calls.empty());
+    EXPECT_TRUE(host.Log.isEmpty()) << host.Log.join(", ").toStdString();
+}
+
+TEST_F(RemoteListeners, BaseStationKindsKeepToTheirOwnWork)
+{
+    RecordDesks();
+    // The packet's time is an hour ahead of the clock.
+    glimora::SetWallClock(
+        std::make_shared<glimora::FixedClock>(QDateTime(QDate(2026, 3, 4), QTime(4, 6, 7, 100))));
+    SendBaseStation({DmxPacket(66)});
+    ASSERT_TRUE(SpinUntil([&] { return !desks.empty(); }));
+    EXPECT_TRUE(actions->Calls.empty());
+    // A time packet as long as a DMX packet is still a time packet.
+    const QByteArray time = Hex(kTime) + QByteArray(57, '\0');
+    SendBaseStation({time});
+    ASSERT_TRUE(SpinUntil([&] { return !actions->Calls.empty(); }));
+    EXPECT_EQ(actions->Calls[0].Kind, "time");
+    EXPECT_EQ(desks.size(), 1u);
+}
+
+TEST_F(RemoteListeners, ADetachedBaseStationPortHandsNoDeskDataOn)
+{
+    RecordDesks();
+    // Read first: a closed socket has no port number.
+    const uint16_t port = inputs->Listeners().BaseStationPort();
+    SendBaseStation({DmxPacket(66)});
+    ASSERT_TRUE(SpinUntil([&] { return !desks.empty(); }));
+    // Neither a packet that waits in the socket nor one sent later gets through.
+    SendBaseStation({DmxPacket(67)});
+    inputs->Listeners().DetachBaseStation();
+    sender.writeDatagram(DmxPacket(68), QHostAddress(QHostAddress::LocalHost), port);
+    Settle(100);
+    EXPECT_EQ(desks.size(), 1u);
+    // The command port goes on listening.
+    SendCommand(Hex(kPlay));
+    EXPECT_TRUE(host.Playing());
 }
 
 // The host's clock takes the packet's milliseconds too, or a clock set from a packet would still be
@@ -254,6 +363,17 @@
     SendCommand(Hex(kPlay));
     EXPECT_EQ(actions->Calls.size(), 1u);
     EXPECT_TRUE(host.Playing());
+
+    // Through the base-station port the datagram's own sender is checked.
+    actions->Calls.clear();
+    host.shell.Settings.TimeAllowList = "10.0.0.8";
+    SendBaseStation({time});
+    Settle(100);
+    EXPECT_TRUE(actions->Calls.empty());
+    host.shell.Settings.TimeAllowList = "127.0.0.1";
+    SendBaseStation({BuildTimePacket({2026, 1, 1, 2, 0, 0, 0})});
+    ASSERT_TRUE(SpinUntil([&] { return !actions->Calls.empty(); }));
+    EXPECT_EQ(actions->Calls[0].Program, QDateTime(QDate(2026, 1, 1), QTime(2, 0)).toString(Qt::ISODate));
 }
 
 TEST(RemotePackets, AppPacketChecksAndText)
